A recording that grows past 4 GiB loses its key-frame index. Index entries hold 32-bit file offsets, so a key frame beyond that point is entered with a wrapped offset, and a seek lands on unrelated bytes. A busy camera can reach this within the hour.

The writer should carry on by itself in a new file before offsets run out, starting that file with a key frame and a proper header, so that every indexed offset is right. If no new file can be made, recording must continue in the current one. `path()` then names the new file.

The problem sits in `WriteVideo`, where a key frame enters the index. The entry is built from `static_cast<std::uint32_t>(position_)`, while `position_` is a 64-bit count of the bytes written so far. The condition around it checks the index count and the spacing to the last entry, but not whether the position fits into 32 bits. Past 4 GiB the cast silently drops the upper bits.

Take a key frame whose header lands at position 4,294,967,396, which is 100 bytes past 2^32. The present code stores offset 100, a place inside the 16,032-byte file header, next to a perfectly plausible time. At exactly 4,294,967,296 it stores 0. The format counts index entries up to the first zero offset, so that one entry also hides every entry after it from a reader.

This size is within reach. An hour of recording passes 4 GiB at roughly 9.5 Mbit/s, and the class is meant to hold one file per hour or stream change. A high-resolution main stream can get there before its owner asks for another file.

The smallest remedy is to skip the index entry when the offset does not fit. That avoids wrong entries, but leaves the tail of the recording without any index, which is little help to someone searching it. Widening the entry is out of the question, because the 8-byte entry is part of the stored format. Starting another file keeps both the format and the index useful, so I choose that and keep the skip only as a safeguard.

The new file has to begin with a key frame, since a decoder needs one to start. So the check belongs in `WriteVideo`, where the frame type is known, and it fires on the first key frame that arrives once `position_` is at least `kNextFileBytes`. I set that to 0xF0000000, which is 4,026,531,840 bytes and lies 256 MiB below the point where offsets wrap. Frames that arrive before the next key frame still go into the old file, and there is room for several attempts if the first one fails.

The order of steps matters. `CreateLocked` is made for a caller who wants the current file finished whatever happens next. If I called it here and the new file could not be made, a healthy recording would end. Instead I begin the next file first, and close the current one only once the new file exists and has its header. Otherwise the frame goes into the current file and the next key frame tries again.

That needs the creation steps separated from the member state. The class declaration stays as it is, so I put them into file-local functions. `CreateUnderFreeName` holds the suffix loop, and `BeginFile` adds the header and removes the file again if the header cannot be written. Both work on a `BegunFile` value and touch no member, so a failed attempt leaves `file_`, `path_` and `position_` alone.

`CreateLocked` then uses the same functions and must keep its results. Today a refused creation sets `error_` but not `failed_`, a failed header write sets both, and running out of suffixes sets neither. `BegunFile` carries `error` and `write_failed` so that these three cases stay distinct. I also drop the second call to `ResetHeaderLocked`, relying on `CloseLocked` to have reset the header already. That has to be checked, because the header passed to `BeginFile` must be empty at that point.

The description in the new header needs care as well. A caller normally runs `Create` and then `UpdateHeader`, as the benchmark does, but nobody outside makes that second call when the writer changes files by itself. So the next file's header receives picture size, stream version and codec before it is first written. `UpdateHeader` and the start of the time line fill the same four fields, so all three places now go through `DescribeStream`.

The time line restarts with the new file. Suppose the old file stands at 3,100,000 ms, the last device timestamp is 4,999,960, and a key frame with timestamp 5,000,000 arrives at position 4,100,000,000. Under the present lines the frame goes into the same file at 3,100,040 ms. With the new lines it becomes the first frame of a new file, at time 0, and its index entry is offset 16,032 with time 0. A following frame with timestamp 5,000,040 lands at 40 ms.

Two orderings inside `WriteVideo` follow from this. A frame with timestamp 0 borrows `last_timestamp_`, and that value is lost once the old file is closed, so the borrowing has to come before the change of file. `duration_before`, on the other hand, must be read afterwards. If the first append to the new file fails, the duration has to go back to 0 and not to the old file's length.

Closing the old file can fail too, when its final header cannot be written. That file then keeps the header from its last refresh, and the new file is sound, so recording should not stop. I clear `failed_` and `error_` after the close for that reason, as `CreateLocked` also starts from a clean state. If every attempt at a new file fails until the position exceeds the 32-bit maximum, `AddIndexEntry` refuses the entry while the frames are still recorded.

Callers notice one thing: `path()` can change during `WriteFrame`, without a `Create` or `Reopen`. The record storage returns `writer_.path()` directly, so it follows along, but any code that keeps a copy of the path from when it opened the file should be checked. The class comment, which speaks of one file per hour or stream change, deserves a follow-up in the header. Below the threshold, frames and index entries come out as before.

A test should use a file system that counts bytes without storing them, so that gigabytes cost nothing. It should push the position past 0xF0000000, then show that a non-key frame stays in the old file and that the next key frame opens a second one, with offset 16,032, time 0 and the right description. With a fixed clock the second name must carry the suffix `_1`. A second case should refuse the new file and expect `kWritten`, an unchanged `path()`, another attempt at the next key frame, and no index entry past the 32-bit limit.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/log/log_file.h"
@@ -15,6 +17,9 @@
 using engine::protocol::DateTime;
 using engine::protocol::FrameHeader;
 using engine::record::ConstBuffer;
+using engine::record::DvfFile;
+using engine::record::DvfFileSystem;
+using engine::record::DvfHeader;
 using engine::record::kDvfAudioRecordBytes;
 using engine::record::kDvfHeaderSize;
 using engine::record::kDvfIndexEntries;
@@ -27,6 +32,12 @@
 // A crash loses at most this much file time from the header's duration.
 constexpr std::int32_t kHeaderRefreshMs = 2'000;
 constexpr int kMaxNameSuffix = 99;
+// An index entry holds a 32-bit offset: a key frame beyond this cannot be entered.
+constexpr std::uint64_t kMaxIndexOffset = std::numeric_limits<std::uint32_t>::max();
+// From this size on the next key frame starts a new file. The 256 MiB left below the last offset
+// take the frames before that key frame, and further tries when no new file can be made.
+constexpr std::uint64_t kNextFileBytes = 0xF0000000;
+static_assert(kNextFileBytes < kMaxIndexOffset);
 
 DateTime LocalNow() {
   const time_t now = time(nullptr);
@@ -40,6 +51,74 @@
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), format, values...);
   return text.data();
+}
+
+// A header with the file markers set and everything else zero.
+DvfHeader EmptyHeader() {
+  DvfHeader header;
+  engine::record::MarkAsFileHeader(header);
+  return header;
+}
+
+void DescribeStream(DvfHeader& header, int width, int height, std::uint8_t stream_version,
+                    std::uint8_t codec) {
+  header.description.main_width = static_cast<std::uint16_t>(width);
+  header.description.main_height = static_cast<std::uint16_t>(height);
+  header.description.stream_version = stream_version;
+  header.description.codec = codec;
+}
+
+bool WriteWholeHeader(DvfFile& file, const DvfHeader& header) {
+  const auto bytes = engine::record::Encode(header);
+  return file.WriteAt(0, bytes.data(), bytes.size());
+}
+
+// Enters the key frame at `position` into the index; its time is the header's duration. False
+// when the index is full, the last entry is too near or the offset does not fit an entry.
+bool AddIndexEntry(DvfHeader& header, std::uint64_t position, std::int32_t last_indexed_ms) {
+  const std::int32_t time_ms = header.description.duration_ms;
+  if (header.index_count >= kDvfIndexEntries || position > kMaxIndexOffset) return false;
+  if (header.index_count > 0 && time_ms - last_indexed_ms <= kDvfIndexSpacingMs) return false;
+  header.index[header.index_count++] = {static_cast<std::uint32_t>(position), time_ms};
+  return true;
+}
+
+// A new file and its path. When `file` is null, `error` is the errno (0: every name was taken)
+// and `write_failed` is true if the file could be made but its header not written.
+struct BegunFile {
+  std::unique_ptr<DvfFile> file;
+  std::string path;
+  int error = 0;
+  bool write_failed = false;
+};
+
+// Creates the file `base`, or the first free name with a suffix when that one is in use.
+BegunFile CreateUnderFreeName(DvfFileSystem& files, const std::string& base) {
+  const std::string stem = base.substr(0, base.size() - 4);  // without ".dvf"
+  BegunFile begun;
+  for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
+    begun.path = suffix == 0 ? base : stem + Format("_%d", suffix) + ".dvf";
+    int error = 0;
+    begun.file = files.CreateNew(begun.path, &error);
+    if (begun.file != nullptr) break;
+    if (error != EEXIST) {
+      begun.error = error;
+      break;
+    }
+  }
+  return begun;
+}
+
+// Creates a file and writes its header.
+BegunFile BeginFile(DvfFileSystem& files, const std::string& base, const DvfHeader& header) {
+  BegunFile begun = CreateUnderFreeName(files, base);
+  if (begun.file == nullptr || WriteWholeHeader(*begun.file, header)) return begun;
+  // A file without its header is no recording: it goes again.
+  begun.write_failed = true;
+  begun.error = begun.file->error();
+  begun.file.reset();
+  files.Remove(begun.path);
+  return begun;
 }
 
 }  // namespace
@@ -82,31 +161,15 @@
   error_ = 0;
   std::string base;
   if (!MakeFileNameLocked(&base)) return false;
-  const std::string stem = base.substr(0, base.size() - 4);  // without ".dvf"
-  std::string created;
-  for (int suffix = 0; suffix <= kMaxNameSuffix && file_ == nullptr; ++suffix) {
-    const std::string candidate = suffix == 0 ? base : stem + Format("_%d", suffix) + ".dvf";
-    int error = 0;
-    file_ = files_->CreateNew(candidate, &error);
-    if (file_ != nullptr) created = candidate;
-    if (file_ == nullptr && error != EEXIST) {
-      error_ = error;
-      return false;
-    }
-  }
-  if (file_ == nullptr) return false;
-  ResetHeaderLocked();
-  position_ = 0;
-  if (WriteHeaderLocked() == 0) {
-    // A file without its header is no recording: it goes again, and the path still names the
-    // last real file.
-    failed_ = true;
-    error_ = file_->error();
-    file_.reset();
-    files_->Remove(created);
+  BegunFile begun = BeginFile(*files_, base, header_);  // closing has emptied header_
+  if (begun.file == nullptr) {
+    // The path still names the last real file.
+    failed_ = begun.write_failed;
+    error_ = begun.error;
     return false;
   }
-  path_ = created;
+  file_ = std::move(begun.file);
+  path_ = std::move(begun.path);
   position_ = kDvfHeaderSize;
   return true;
 }
@@ -163,8 +226,7 @@
 }
 
 void CDvfFileWriter::ResetHeaderLocked() {
-  header_ = engine::record::DvfHeader{};
-  engine::record::MarkAsFileHeader(header_);
+  header_ = EmptyHeader();
   started_ = false;
   last_timestamp_ = 0;
   last_indexed_ms_ = 0;
@@ -174,10 +236,7 @@
 
 bool CDvfFileWriter::UpdateHeader() {
   std::lock_guard lock(mutex_);
-  header_.description.main_width = static_cast<std::uint16_t>(width_);
-  header_.description.main_height = static_cast<std::uint16_t>(height_);
-  header_.description.stream_version = stream_version_;
-  header_.description.codec = codec_;
+  DescribeStream(header_, width_, height_, stream_version_, codec_);
   return WriteHeaderLocked() != 0;
 }
 
@@ -189,11 +248,10 @@
 std::size_t CDvfFileWriter::WriteHeaderLocked() {
   if (file_ == nullptr) return 0;
   engine::record::MarkAsFileHeader(header_);
-  const auto bytes = engine::record::Encode(header_);
-  if (!file_->WriteAt(0, bytes.data(), bytes.size())) return 0;
+  if (!WriteWholeHeader(*file_, header_)) return 0;
   last_refresh_ms_ = header_.description.duration_ms;
   refreshed_entries_ = header_.index_count;
-  return bytes.size();
+  return kDvfHeaderSize;
 }
 
 // While recording only the description and the index entries added since the last refresh
@@ -275,17 +333,30 @@
                                                        const std::uint8_t* payload,
                                                        std::size_t size) {
   if (header.timestamp_ms == 0) header.timestamp_ms = last_timestamp_;
+  if (position_ >= kNextFileBytes && engine::protocol::IsKeyFrame(header)) {
+    // The next file is begun before this one is closed: when it cannot be made, recording goes
+    // on here and the next key frame tries again.
+    DvfHeader next_header = EmptyHeader();
+    DescribeStream(next_header, width_, height_, stream_version_, codec_);
+    std::string base;
+    BegunFile next;
+    if (MakeFileNameLocked(&base)) next = BeginFile(*files_, base, next_header);
+    if (next.file != nullptr) {
+      CloseLocked();
+      // An old file whose last header could not be written does not stop the new one.
+      failed_ = false;
+      error_ = 0;
+      file_ = std::move(next.file);
+      path_ = std::move(next.path);
+      position_ = kDvfHeaderSize;
+    }
+  }
   auto& description = header_.description;
   const std::int32_t duration_before = description.duration_ms;
   if (!started_) {
     // The first video frame starts the file's time line and a fresh index.
-    const std::uint8_t version = stream_version_;
-    header_ = engine::record::DvfHeader{};
-    engine::record::MarkAsFileHeader(header_);
-    description.main_width = static_cast<std::uint16_t>(width_);
-    description.main_height = static_cast<std::uint16_t>(height_);
-    description.stream_version = version;
-    description.codec = codec_;
+    header_ = EmptyHeader();
+    DescribeStream(header_, width_, height_, stream_version_, codec_);
     started_ = true;
     last_indexed_ms_ = 0;
     last_refresh_ms_ = 0;
@@ -306,10 +377,7 @@
   }
 
   bool refresh = description.duration_ms - last_refresh_ms_ >= kHeaderRefreshMs;
-  if (engine::protocol::IsKeyFrame(header) && header_.index_count < kDvfIndexEntries &&
-      (header_.index_count == 0 || description.duration_ms - last_indexed_ms_ > kDvfIndexSpacingMs)) {
-    header_.index[header_.index_count++] = {static_cast<std::uint32_t>(position_),
-                                            description.duration_ms};
+  if (engine::protocol::IsKeyFrame(header) && AddIndexEntry(header_, position_, last_indexed_ms_)) {
     last_indexed_ms_ = description.duration_ms;
     refresh = true;
   }
